CARD_FindObject spells out the same steps twice, once for the object's own place and once for the fallback: measure the element, then report its offset and size. State those steps once, so the two paths cannot drift apart. Results must stay the same.

CARD_FindObject tries two places for the DER object. If payload[2] is 0x30, it measures the element there with ElementSize. If that gives 0, or payload[2] is something else, it measures the element at the first 0x30 that memchr finds. Each path then has its own copy of the same tail: treat 0 as a refusal, otherwise store the position in *offset and the size in *size and return 1. The first copy also writes the position 2 four times, as an index, in the pointer and length arithmetic, and as the reported offset. Those must agree, but nothing ties them together.

I want a small file-local function, ElementAt, that takes the payload, its length and a position, calls ElementSize on what remains from there, and fills the outputs only on success. CARD_FindObject then only decides which positions to try and in what order. I considered giving ElementSize the output parameters instead, but it is clearer as a pure measurement that knows nothing of payload offsets. Choosing one position up front and measuring once would be shorter still, but it would be wrong: the fallback must also run when payload[2] is 0x30 and the element there is refused.

Take the payload 30 03 02 01 05, which has no length prefix. payload[2] is 0x02, so both the present and the new code go to the fallback, find position 0 and report offset 0, size 5. For 00 05 30 7F 30 00, the element at offset 2 declares 127 contents bytes that are not there. memchr then finds that same 0x30 again, so the result is 0 before and after, with neither output written.

The guard length > 2 has to stay in front of both the read of payload[2] and the call, because ElementAt subtracts the position from the length. The memchr result is always inside the payload, so the second call is safe too. The return value must remain exactly 1 on success, since callers compare against it. Tests should pin down an object at offset 2 whose length bytes contain 0x30, such as 05 30, along with the two payloads above, and check that the outputs keep their earlier values when the result is 0.

@@ -39,6 +39,16 @@
     const size_t header = 1 + length_count;
     // For 3 length octets and 1,324 contents bytes the size is 1 + 3 + 1,324 = 1,328.
     return static_cast<size_t>(contents) <= available - header ? header + static_cast<size_t>(contents) : 0;
+}
+
+// Measures the element at payload[at], where `at` < `length`: 1 with its offset and size, or 0
+// with both left as they were.
+int ElementAt(const uint8_t* payload, size_t length, size_t at, size_t* offset, size_t* size) {
+    const size_t found = ElementSize(payload + at, length - at);
+    if (!found) return 0;
+    *offset = at;
+    *size = found;
+    return 1;
 }
 
 }  // namespace
@@ -98,23 +108,13 @@
     if (!payload || length == 0) return 0;
     // The first 0x30 may be one of the two length bytes (a 1,328-byte object has 05 30), so
     // the object's own place comes first.
-    if (length > 2 && payload[2] == 0x30) {
-        if (const size_t found = ElementSize(payload + 2, length - 2)) {
-            *offset = 2;
-            *size = found;
-            return 1;
-        }
-    }
+    if (length > 2 && payload[2] == 0x30 && ElementAt(payload, length, 2, offset, size)) return 1;
     // Fallback for payloads not in the two-byte-length layout: the first 0x30 anywhere, and only
     // that candidate is tried.
     const auto* first = static_cast<const uint8_t*>(std::memchr(payload, 0x30, length));
     if (!first) return 0;
     const size_t at = static_cast<size_t>(first - payload);
-    const size_t found = ElementSize(first, length - at);
-    if (!found) return 0;
-    *offset = at;
-    *size = found;
-    return 1;
+    return ElementAt(payload, length, at, offset, size);
 }
 
 CardError CARD_WriteObject(CardConnection* connection, int32_t slot, CardFile file, const uint8_t* der,
